The memory probe's peak figures are only right when the kernel lets the process reset its peak counter. Where /proc/self/clear_refs cannot be written, the reported peak can silently be that of preparing the input. On such systems the probe should still give usable peaks: the real one where the measured work sets a new high, otherwise the resident growth as a lower bound. Other systems keep their figures.

The peak figure comes from VmHWM, which the kernel keeps for the whole life of the process. resetPeak writes 5 to /proc/self/clear_refs so that VmHWM starts again at the current resident size. However, it returns nothing: if fopen fails, the function does nothing, and if the write is refused, nobody learns of it. takeStage then subtracts the base from whatever VmHWM says. When the reset has not happened, that value may date from building the input, and the result looks like an ordinary peak.

Suppose the reset is refused, the input once took the process to 700 MB, and the base is 400 MB. The load ends at 520 MB after touching 560 MB. Today takeStage gives an rss of 120 MB and a peak of 300 MB, although the peak belongs entirely to the input. With the new lines VmHWM still equals the 700 MB seen at the start, so the peak becomes 120 MB. That is below the true 160 MB, but it is an honest lower bound. If the load instead reaches 750 MB, VmHWM has passed the old mark during the measured work, and both versions correctly give 350 MB.

This works because a high-water mark that has moved since the base was read must have been set after it, while one that has not moved says nothing about the stage. So I make resetPeak report whether it succeeded, and when it did not, I record VmHWM next to the base. The old mark and the base belong together, so I put them in one small struct that takeStage receives in place of the bare number. The variable in measureLoad keeps its name, so the calls that pass it need no change. Aborting through mustHold would be simpler, but it would throw away the resident figures, which do not depend on the reset at all. A sampling thread could narrow the bound, but it would add memory of its own to the measurement and could still miss short peaks.

The success check has to include fclose, because the single character is buffered and a refusal by the kernel may only appear when the stream is flushed. After a successful reset the recorded mark is 0, so any readable VmHWM lies above it and the arithmetic is the same as before. If VmHWM cannot be read and counts as 0, the resident size takes its place. The comment on takeStage also promises a new peak measurement afterwards, which the function does not start, so I correct it along the way.

The output does not say when a peak is only a lower bound, and MemoryFootprint has no field for that, so I leave it to the comment. A check should cover a run where clear_refs is not writable and the input's peak is higher than anything the load reaches: the load peak should then equal the load's resident growth. A second check should let the load pass the old mark and expect the full difference from the base.

@@ -42,23 +42,42 @@
     return kb * 1024;
 }
 
-// Starts a new peak measurement at the current resident size.
-void resetPeak() {
+// Starts a new peak measurement at the current resident size; false when the system refuses.
+bool resetPeak() {
     // Writing 5 to clear_refs sets the peak (VmHWM) back to the current resident size; without it
     // the peak would still include the building of the input.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-
-// Resident and peak growth over `base`, then a new peak measurement.
-void takeStage(std::size_t base, std::size_t& rss, std::size_t& peak) {
-    const std::size_t now = statusBytes("VmRSS:"), high = statusBytes("VmHWM:");
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered, so a refusal may only show when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Where a measurement starts, in bytes.
+struct Baseline {
+    std::size_t rss = 0;
+    std::size_t stalePeak = 0;  // the peak from before the base; 0 when it was reset
+};
+
+Baseline takeBaseline() {
+    Baseline base;
+    const bool reset = resetPeak();
+    base.rss = statusBytes("VmRSS:");
+    if (!reset) base.stalePeak = statusBytes("VmHWM:");
+    return base;
+}
+
+// Resident and peak growth over `base`.
+void takeStage(const Baseline& base, std::size_t& rss, std::size_t& peak) {
+    const std::size_t now = statusBytes("VmRSS:");
+    std::size_t high = statusBytes("VmHWM:");
+    // A peak that has not passed the stale one dates from before the base and says nothing about
+    // this stage; the resident size then serves as a lower bound.
+    if (high <= base.stalePeak) high = now;
     // The sizes are unsigned, so a level below the base would wrap to a huge number; it is
     // reported as 0 instead.
-    rss = now > base ? now - base : 0;
-    peak = high > base ? high - base : 0;
+    rss = now > base.rss ? now - base.rss : 0;
+    peak = high > base.rss ? high - base.rss : 0;
 }
 
 struct Weight {
@@ -133,8 +152,7 @@
     }
     // The order matters: the input exists by now and is part of the base, while everything built
     // below counts as growth.
-    resetPeak();
-    const std::size_t before = statusBytes("VmRSS:");
+    const Baseline before = takeBaseline();
     if (path == LoadPath::kBglCsr) {
         const auto n = static_cast<std::uint32_t>(net.nodeCount);
         // This constructor takes edges in any order and reads the range more than once, which the
